The raw connections in the engine server tests read the server's greeting but check none of its bytes. A refusal, or a greeting in another version, therefore passes as a good connection and only shows up later as a confusing failure.

The tests should require a valid greeting on every raw connection. They should also check that simultaneous connections get different, non-zero session tokens. Clients that greet with another protocol version should be told the server's own version and then lose the connection, and the server should go on greeting proper clients afterwards.

`rawConnection` connects to the test server, writes `wire::clientGreeting()` and reads `wire::serverGreetingSize` bytes into a local array. It requires only that those bytes arrive, and then the array goes out of scope unread. So the handshake is exercised on every raw connection, but its content is never checked.

That matters because a server can send a complete greeting and still not be serving the connection. In the wire format, a refusal has the same size as a normal greeting, with session token 0 and reserved field 1. With such an answer, `rawConnection` succeeds today and hands back a stream that the server is about to close, so the failure appears at a later frame. If the bytes go through `wire::acceptServerGreeting`, the same answer fails inside `rawConnection`, where the cause is plain. A normal answer, say with token 42, passes both before and after, but now the token is available to the caller.

The version mismatch needs a different client greeting, which `rawConnection` cannot send because its greeting is fixed. I split the connect, write and read steps into `greetServer`, which takes the greeting to send and fills in the answer. `rawConnection` becomes a thin layer over it that sends the proper greeting and insists on an acceptable answer. Copying the connect code into the new case would be shorter at first, but it would leave two copies of the handshake to keep in step.

The token comes out through an optional pointer that defaults to null. Calls to `rawConnection()` without arguments still compile and still return a greeted stream; the only difference for them is the stricter requirement. Returning a pair of stream and token would force all of those callers to unpack a value that most of them do not need.

For the tokens, the new case holds two raw connections open at once and expects both tokens to be non-zero and different. Keeping both streams alive is deliberate, since the token names the session behind a connection and two live sessions must not share one. I don't pin any particular value: the format promises that tokens are unique, and part of each is random per server run, so an exact number or an ordering would be a wrong expectation.

For the versions, I overwrite the two bytes at offset 4 of a normal client greeting, so the magic and the reserved field stay correct and the version is the only thing wrong. `wire::protocolVersion` is 2, so the case sends 1, 3 and 65535: one older, one newer and one at the top of the field. For version 3, the answer must begin with the usual magic and carry 2 at offset 4, after which the connection has to end. I leave the token of that answer unchecked, because the format does not say what it should be for a client of another version.

Checking that the connection ends needs some care, because waiting between frames is never timed and a server that wrongly kept the connection open would hang the test program. `inputWithin(5000)` comes first, since it also returns true when the peer has closed, and it fails the case after five seconds otherwise. Then `readFrame` must give something other than `ok`. I don't insist on `closed` specifically, because what matters here is that no frame follows, not how the socket reports its end.

After the three rejected clients, the case makes one more proper connection and expects a token different from the first two. That shows that rejecting a client does not stop the server from greeting others, and it checks uniqueness once more while the earlier sessions are still open. The new code uses `std::array` and fixed-width integers, so it includes `<array>` and `<cstdint>` directly, and the opening comment now mentions greetings among the things covered. I expect the server to pass all of this as it stands, because each expectation follows from the documented wire format.

@@ -1,6 +1,6 @@
 // The engine end to end: BTRCALLID in this process, osclsrv in another,
-// RocksDB below it. Record operations, statuses, and input that tries to
-// break the server.
+// RocksDB below it. Record operations, statuses, greetings, and input that
+// tries to break the server.
 
 #define BOOST_TEST_MODULE engine_server
 #include <boost/test/unit_test.hpp>
@@ -14,6 +14,8 @@
 #include "qlm/db/protocol/nubo/blob_records.h"
 #include "qlm/db/protocol/nubo/schema_records.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -270,14 +272,26 @@
 
 namespace {
 
-// A raw connection to the server, greeted, for frames no client would send.
-std::unique_ptr<wire::stream> rawConnection() {
+using greetingAnswer = std::array<char, wire::serverGreetingSize>;
+
+// Connects to the server, sends `greeting` and reads the server's `answer`.
+std::unique_ptr<wire::stream> greetServer(const std::string& greeting, greetingAnswer& answer) {
   std::string error;
   std::unique_ptr<wire::stream> link = wire::connectTo("127.0.0.1", theServer->port(), 3000, error);
   BOOST_REQUIRE_MESSAGE(link, error);
-  char greeting[wire::serverGreetingSize];
-  BOOST_REQUIRE(link->writeAll(wire::clientGreeting()));
-  BOOST_REQUIRE(link->readExact(greeting, sizeof greeting));
+  BOOST_REQUIRE(link->writeAll(greeting));
+  BOOST_REQUIRE(link->readExact(answer.data(), answer.size()));
+  return link;
+}
+
+// A raw connection to the server, greeted, for frames no client would send;
+// `token`, when given, gets its session token.
+std::unique_ptr<wire::stream> rawConnection(std::uint64_t* token = nullptr) {
+  greetingAnswer answer{};
+  auto link = greetServer(wire::clientGreeting(), answer);
+  std::uint64_t sessionToken = 0;
+  BOOST_REQUIRE(wire::acceptServerGreeting(answer.data(), sessionToken));
+  if (token != nullptr) *token = sessionToken;
   return link;
 }
 
@@ -350,6 +364,38 @@
   BOOST_TEST(t.count() == 5u);
   BOOST_TEST(t.read(5, 99) == 4);
   BOOST_TEST(t.read(5, 3) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(greetings_give_a_session_or_end_the_connection) {
+  // Connections open at the same time have tokens of their own.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  const auto one = rawConnection(&first);
+  const auto two = rawConnection(&second);
+  BOOST_TEST(first != 0u);
+  BOOST_TEST(second != 0u);
+  BOOST_TEST(first != second);
+
+  // A client of another version learns the server's; then the connection ends.
+  for (const int version : {wire::protocolVersion - 1, wire::protocolVersion + 1, 0xFFFF}) {
+    BOOST_TEST_CONTEXT("version " << version) {
+      std::string greeting = wire::clientGreeting();
+      wire::putU16(&greeting[4], static_cast<std::uint16_t>(version));
+      greetingAnswer answer{};
+      auto link = greetServer(greeting, answer);
+      BOOST_TEST(std::string(answer.data(), 4) == std::string(wire::greetingMagic, 4));
+      BOOST_TEST(wire::getU16(answer.data() + 4) == wire::protocolVersion);
+      BOOST_REQUIRE(link->inputWithin(5000));  // the end counts as input
+      const char* body = nullptr;
+      std::size_t size = 0;
+      BOOST_TEST((link->readFrame(body, size) != wire::stream::readResult::ok));
+    }
+  }
+  // The server still greets clients of its own version.
+  std::uint64_t third = 0;
+  const auto three = rawConnection(&third);
+  BOOST_TEST(third != first);
+  BOOST_TEST(third != second);
 }
 
 BOOST_FIXTURE_TEST_CASE(sessions_end_with_their_connection, clientAndTable) {
